The hide tests only ever switch off the joystick's or the scroll view's own object. In a game the usual case is a whole panel closing under the player's finger, with the widget inside it still switched on itself. Please cover that case for both widgets. When the panel goes, a held joystick should let go with exactly one touch-up, and a scroll view in mid-drag should stop without coasting later. Both should work normally once the panel is back, and hiding the panel around a joystick that nobody holds should send nothing. Keep the existing checks.

Both tests build their widget directly under `root()`: the joystick as a 300 by 300 box and the scroll view as a 400 by 400 box. There is no object between the canvas and the widget, so nothing above the widget can be hidden apart from the canvas itself. The idle check shows the same limit, because it toggles `area->gameObject()` and nothing else.

That leaves out the way widgets most often disappear. A dialog or a HUD panel is switched off as a whole, and the widget's own `activeSelf()` stays true while it stops being active in the hierarchy. The contract in the widgets' headers speaks of being hidden, not of whose flag was changed. A regression that delivered the disable notice only to the object being switched off would therefore leave a joystick stuck under a closed panel, and these tests would still pass.

I want a panel element between the canvas and each widget. `CreateElement` fits, because it gives an object with a `RectTransform` and no image. The panel draws nothing and cannot take the press away from the joystick. It is centred like the widget, so `kCentre` remains the middle of both. At 600 by 600 it is larger than either box, and since it carries no mask its size does not affect hits.

I considered a parameterised fixture that runs each test once per way of hiding. It would rename the existing tests and touch every `SetActive` call, and that is a lot of movement for one extra case. Separate tests would repeat the setup of the handle, the listeners and the content. Continuing the two existing tests keeps their names and their checks. It also shows something a fresh test would not, namely that a widget already hidden once by itself can be hidden again with its panel.

For the joystick, the existing part ends with `ups` at 2. I continue with a press at (540, 960) and a move to (465, 960). The box is 300 wide, so its half size is 150, and a move of 75 to the left reads as a direction of (-0.5, 0). Checking that value before hiding the panel matters, because otherwise a direction of zero afterwards could simply mean that the drag was never tracked.

Hiding the panel must then leave `held()` false, the direction at (0, 0), the handle centred and `ups` at 3. I check these before any further frame runs, since letting go belongs to the moment of hiding and not to a later release. The real release comes while the panel is hidden, and `ups` must still be 3 once the panel is shown again. I also check `activeSelf()` on the joystick's object, so that the case cannot quietly turn into the one already covered.

A joystick that lets go but ignores the next finger would be just as broken. After the panel returns I press once more. This is the fourth press of the test, so `downs` must be 4 and the joystick held, and the ordinary release brings `ups` to 4. The idle case needs only the panel switched off and on before the existing toggles, because the check of `ups` that follows them then covers both ways.

The scroll view needs one precaution. The existing part finishes by setting `velocity` to (0, 600) and stepping 5 frames, so some coasting speed may be left over. If I started a second drag straight away, a non-zero velocity could come from that push and not from the drag. Calling `StopMovement()` first means that the assertion before hiding really observes the drag. After that the sequence is the familiar one: moves of 40, 80 and 120 pixels, the panel hidden, velocity expected to be (0, 0), the finger released, the panel shown, and the content expected to stay within 0.01 of where it is over 5 frames.

The final push has to have room to move the content. The content is 1000 tall in a view of 400, which gives 600 units of travel. Each drag moves it by at most about 120 units, and a push of 600 units per second over 5 frames of 1/60 second adds at most about 50. Two rounds therefore end near 340 at most, well short of the clamp, and a failure of the last comparison would mean that the view is stuck in the old drag and not that it has reached its end.

The comment at the top of the file should mention the panel as well, since it states what the file covers. Its claim that the release never reaches a hidden widget holds for this case too. I leave out disabling only the component: there the object stays active, and whether the release still arrives at it is a separate question that would have to be checked in the event routing first. No widget code has to change, as the headers already promise this behaviour for anything hidden.

@@ -1,5 +1,6 @@
-// Widgets hidden while a finger holds or drags them: the release never reaches them, so they
-// let go when hidden and answer the next touch as usual.
+// Widgets hidden while a finger holds or drags them, by themselves or with the panel around
+// them: the release never reaches them, so they let go when hidden and answer the next touch
+// as usual.
 #include <gtest/gtest.h>
 
 #include "engine/ui/joystick.h"
@@ -12,7 +13,8 @@
 const Vec2 kCentre(540, 960);
 
 TEST_F(UiTest, AJoystickHiddenWhileHeldLetsGoAndTakesTheNextPress) {
-    RectTransform* area = Box("Joystick", root(), Vec2(300, 300));
+    RectTransform* panel = CreateElement(scene(), "Panel", root(), Vec2(600, 600));
+    RectTransform* area = Box("Joystick", &panel->transform(), Vec2(300, 300));
     RectTransform* knob = Box("Handle", &area->transform(), Vec2(100));
     knob->GetComponent<Image>()->raycastTarget = false;
     auto* stick = area->gameObject().AddComponent<Joystick>();
@@ -39,7 +41,9 @@
     Step();
     EXPECT_EQ(ups, 1) << "one touch-up for one press";
 
-    // Hiding a joystick nobody holds sends nothing.
+    // Hiding a joystick nobody holds sends nothing, with its panel or by itself.
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
     area->gameObject().SetActive(false);
     area->gameObject().SetActive(true);
     EXPECT_EQ(ups, 1);
@@ -53,10 +57,38 @@
     TouchUp(kCentre + Vec2(0, -150));
     Step();
     EXPECT_EQ(ups, 2);
+
+    // Hidden with the panel around it, it lets go the same way.
+    TouchDown(kCentre);
+    Step();
+    TouchMove(kCentre + Vec2(-75, 0));
+    Step();
+    ASSERT_TRUE(stick->held());
+    ASSERT_TRUE(Near(stick->Direction(), Vec2(-0.5f, 0), 1e-3f));
+    panel->gameObject().SetActive(false);
+    EXPECT_TRUE(area->gameObject().activeSelf()) << "only the panel is switched off";
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    EXPECT_TRUE(Near(knob->anchoredPosition(), Vec2(0)));
+    EXPECT_EQ(ups, 3);
+    TouchUp(kCentre + Vec2(-75, 0));
+    Step();
+    panel->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(ups, 3) << "one touch-up for this press too";
+
+    TouchDown(kCentre);
+    Step();
+    EXPECT_EQ(downs, 4) << "the press after the panel is back is taken";
+    EXPECT_TRUE(stick->held());
+    TouchUp(kCentre);
+    Step();
+    EXPECT_EQ(ups, 4);
 }
 
 TEST_F(UiTest, AScrollViewHiddenMidDragStopsAndCoastsAgainLater) {
-    RectTransform* view = Box("Scroll", root(), Vec2(400, 400));
+    RectTransform* panel = CreateElement(scene(), "Panel", root(), Vec2(600, 600));
+    RectTransform* view = Box("Scroll", &panel->transform(), Vec2(400, 400));
     view->gameObject().AddComponent<Mask>();
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     RectTransform* content = CreateElement(scene(), "Content", &view->transform(), Vec2(400, 1000));
@@ -86,6 +118,29 @@
     scroll->velocity = Vec2(0, 600);
     Step(5);
     EXPECT_GT(content->anchoredPosition().y, shown + 1);
+
+    // Hidden with the panel around it in the middle of another drag, it stops the same way.
+    scroll->StopMovement();  // so that the velocity below is the drag's, not the push's
+    TouchDown(kCentre);
+    Step();
+    for (float y : {40.0f, 80.0f, 120.0f}) {
+        TouchMove(kCentre + Vec2(0, y));
+        Step();
+    }
+    ASSERT_NE(scroll->velocity, Vec2(0));
+    panel->gameObject().SetActive(false);
+    EXPECT_TRUE(view->gameObject().activeSelf()) << "only the panel is switched off";
+    EXPECT_EQ(scroll->velocity, Vec2(0)) << "hidden with its panel, it stops";
+    TouchUp(kCentre + Vec2(0, 120));
+    Step();
+    panel->gameObject().SetActive(true);
+    Step();
+    const float back = content->anchoredPosition().y;
+    Step(5);
+    EXPECT_NEAR(content->anchoredPosition().y, back, 0.01) << "no coasting once the panel is back";
+    scroll->velocity = Vec2(0, 600);
+    Step(5);
+    EXPECT_GT(content->anchoredPosition().y, back + 1);
 }
 
 }  // namespace
